ClickingANameTwiceNeverEditsIt can pass without having tested what its name says. The double-click follows the second single click at once, so an edit which that click would start never gets time to open, and nothing shows that the clicks reach the Alt node. The file chooser screenshot and the test of the menu at the bottom also use points on a tree node that may lie outside the visible part of the tree. These tests should aim at a visible part of the node, and an editor opened by the second click, the double-click or F2 should each be reported separately.

ClickingANameTwiceNeverEditsIt clicks Alt, waits out the double-click time, clicks again, and then sends a double-click and F2 directly afterwards. The only check on editing comes at the very end. The comment says the second click on a selected item is a usual way for Qt views to start editing, so that is the case the test most needs to cover, and it is the one it misses.

The cause is how QAbstractItemView handles that trigger. An edit requested by clicking a selected item does not open at once. The view starts a timer of the length of the double-click interval, because a double-click may still follow, and a double-click stops that timer. With an interval of 400 ms, the present test waits 450 ms before the second click and practically 0 ms after it. A tree that did edit on a second click would therefore have its pending edit cancelled by the mouseDClick call, and the final EXPECT_FALSE would still hold. If I wait another 450 ms after the second click and check there, the timer has run out and the editor would be open when the check looks.

A single check at the end also says little when it fails, since it cannot tell which of the three actions opened the editor. I want one check after the second click, one after the double-click, and the existing one after F2. The first two carry a short message. Double-click and F2 edits open immediately in Qt, so those two need no extra wait.

The second weakness is where the clicks go. The point is the centre of visualRect(alt), taken once before the first click, and nothing checks that it lies in the viewport. Suppose the viewport is 300 pixels high and Alt's row covers 640 to 659: the centre is at 649, a place no user can click. If the node has no place in the tree at all, visualRect is empty and its centre is (0, 0), which belongs to whatever row is at the top. A test that only expects no editor passes in that case too. The tree may also scroll after a click, so a point computed once can go stale.

The screenshot test already has a loop that scrolls its node into view, but it gives up after 20 rounds and sends the right click anyway. Its only check on the tree side is that the menu is visible, which probably also holds for a point without a node. I prefer to move that loop into the fixture as PointOn and let it end with a check that indexAt of the returned point is the node. Both tests can then ask for the point immediately before each mouse event.

PointOn takes the centre of the part of the row that lies inside the viewport, not the centre of the whole row. A column more than twice as wide as a narrow folder pane would otherwise put the centre beyond the right edge, and demanding that the whole rectangle fit would fail for a node that is perfectly clickable. When no part is visible, the intersection is empty, the point becomes (0, 0), and the indexAt check reports it. The check is an EXPECT because the helper returns a value, and ASSERT cannot be used in such a function.

The bottom-menu test must not scroll, because it is about the node that happens to lie at the lower edge. It finds that node 3 pixels above the edge but then passes the handler the middle of the row. In a viewport 300 high, a row from 295 to 314 is found at 297, while its middle is 304, below the last visible pixel at 299. Using the height at which the node was found gives 297, which is on the same row and in view. The expected menu position comes from the node's rectangle, so those expectations stay as they are.

After the first click I also assert that alt is the current node, since the second click only means something on a selected one. The header describes the tree as editing a name only when the dialog asked for it, never by clicking it, so the new checks should hold for the program as it stands. The price is one more double-click interval of waiting in a single test.

@@ -74,6 +74,20 @@
     auto* model = static_cast<QFileSystemModel*>(ADialog.FolderTree()->model());
     return model->index(model->filePath(ADialog.FolderTree()->currentIndex()) + "/" + AName);
   }
+  // A point on the visible part of the node's row, in the tree's viewport. Scrolls the node into
+  // view first and tries again for a while, since rows that are still being loaded can shift it.
+  // The point is checked here, so a test cannot pass because its click went somewhere else. Ask
+  // anew before each click, as the tree may have scrolled since the last one.
+  static QPoint PointOn(TGWVerzForm& ADialog, const QModelIndex& ANode) {
+    TGWFolderTree* tree = ADialog.FolderTree();
+    for (int i = 0; i < 20 && !tree->viewport()->rect().contains(tree->visualRect(ANode)); ++i) {
+      tree->scrollTo(ANode);
+      QTest::qWait(20);
+    }
+    const QPoint at = tree->visualRect(ANode).intersected(tree->viewport()->rect()).center();
+    EXPECT_EQ(tree->indexAt(at), ANode) << "the node is not in view";
+    return at;
+  }
   static bool Editing(TGWVerzForm& ADialog) {
     return ADialog.FolderTree()->IsEditing();
   }
@@ -100,14 +114,20 @@
   auto dialog = Open<TGWVerzForm>(Folder);
   const QModelIndex alt = Child(*dialog, "Alt");
   ASSERT_TRUE(alt.isValid());
-  const QPoint at = dialog->FolderTree()->visualRect(alt).center();
   QWidget* viewport = dialog->FolderTree()->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  const int pause = QApplication::doubleClickInterval() + 50;
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, PointOn(*dialog, alt));
+  ASSERT_EQ(dialog->FolderTree()->currentIndex(), alt);
   // Waits out the double-click time, so the next click counts as a second single click. On a
   // selected item that is a usual way for Qt views to start editing.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::qWait(pause);
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, PointOn(*dialog, alt));
+  // Qt holds such an edit back for the double-click time and drops it when a double-click
+  // follows, so the editor could only be seen after another wait.
+  QTest::qWait(pause);
+  EXPECT_FALSE(Editing(*dialog)) << "the second click edits";
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, PointOn(*dialog, alt));
+  EXPECT_FALSE(Editing(*dialog)) << "the double-click edits";
   QTest::keyClick(viewport, Qt::Key_F2);
   EXPECT_FALSE(Editing(*dialog));
 }
@@ -224,7 +244,9 @@
   const QRect node = dialog->FolderTree()->visualRect(last);
   // The click is 5 pixels from the right edge as well, so the menu has to be kept inside the
   // dialog in both directions.
-  dialog->TreeRightClick(QPoint(viewport->width() - 5, node.center().y()));
+  // Its height is the one the node was found at, because a row cut off by the lower edge can have
+  // its middle below the view.
+  dialog->TreeRightClick(QPoint(viewport->width() - 5, viewport->height() - 3));
   const QRect menu = dialog->ContextMenu()->geometry();
   EXPECT_LE(menu.bottom(), dialog->height() - 1);
   EXPECT_LE(menu.right(), dialog->width() - 1);
@@ -238,11 +260,7 @@
   auto dialog = Open<TGWFileForm>(Folder + "Alt/", true);
   const QModelIndex node = dialog->FolderTree()->currentIndex();
   QWidget* viewport = dialog->FolderTree()->viewport();
-  for (int i = 0; i < 20 && !viewport->rect().contains(dialog->FolderTree()->visualRect(node)); ++i) {
-    dialog->FolderTree()->scrollTo(node);
-    QTest::qWait(20);
-  }
-  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, dialog->FolderTree()->visualRect(node).center());
+  QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, PointOn(*dialog, node));
   ASSERT_TRUE(dialog->ContextMenu()->isVisible());
   const QString dir = QStringLiteral(STELVAR_GALLERY_DIR);
   QDir().mkpath(dir);
